In the printed notes report, a page after the first that opens in the middle of a heading's text gives no sign of which heading that text belongs to. The foot carries only "Página n de m", so a loose sheet from a long report cannot be placed without the sheet before it. On such pages the left of the foot should show the last heading printed above, on one line and followed by "(continuación)". A long heading should be shortened so that it never reaches the page number. Pages that open with a heading, and the report's own text, should stay as they are.

The foot of every page is drawn in one place: a thin rule in Lavanda, then "Página %1 de %2" in Gris, centred at the bottom of `pie`. Nothing in it depends on the content of the page. The headings come from CAMPO1 and are written into the document once, where their row begins. When the notes or the listing under a heading run past the end of a sheet, the next sheet starts with bare lines, and the reader has to go back to find out what they are about.

The information is lost early. `ConstruyeDocumento` writes the heading, the notes and the listing as separate blocks, and no block keeps a link to the heading above it. By the time the foot is painted, the document is a flat run of blocks. I therefore need two things: a way to know a block's heading, and a way to know which block a page opens with.

For the first, I let the blocks carry the heading themselves. Qt's text formats accept custom properties from `QTextFormat::UserProperty` upwards, and the layout has no use for them, so line breaks and page starts should not move. Once a non-empty CAMPO1 has been written, its text is stored in the block formats of the note, label and listing styles. Every later block inserted with those styles has it until another heading replaces it. Rows without a CAMPO1 stay under the last heading, which is also how the printed page reads.

Heading blocks do not get the property. A page that opens on a heading already shows it, so a reminder in the foot would only repeat it. The absent property also covers text that comes before any heading, because `stringProperty` returns an empty string there. A long heading that wraps across a page break gets no label either, which I accept: its remaining lines are still at the top of the sheet.

The alternative is to mark only the heading blocks and walk backwards from the page's first block until one turns up. That walk gets long in a listing of many lines under one heading, and it would run again for each page. It also has to decide what to do with a CAMPO1 of several lines, since `AgregaLineas` turns each line into its own block. Storing `simplified()` of the whole field settles that: "HOUSE\r\nCASA" becomes "HOUSE CASA" and fits on one line of the foot.

For the second need, `inicios_` already holds the y position where each page starts, and that position is the top of a line. The block I want is the last one whose layout position is not below that y. Blocks follow one another downwards, so a binary search over block numbers finds it without visiting the whole document for every page. The comparison has to be `<=`, because a page often starts exactly at the top of a block, and that block is then the right answer.

I considered recording the first block of each page during composition, but that needs a new member in the class, whose declaration lives in the header. `PintaMarco` is already a const member that receives the page number, so it can look up `inicios_[numero - 1]` and `documento_` on its own. Its signature stays as it is, and so does everything that callers use.

The first page needs an explicit exception. It opens with the picture, so it never continues anything. There is a second reason: if a page were painted before any composition, the blocks might not have real positions yet, and the search could land on the last one. Testing `numero > 1` avoids a false label in that situation as well.

Width is the remaining concern, because the page number sits in the centre of the same line. The room on the left is half of what `folio` leaves of the foot's width, less 12 points, the same distance that the head keeps around the title. I measure the suffix first and shorten only the heading, so that "(continuación)" always appears whole. On paper so narrow that the suffix itself does not fit, the label is left out. That check has to come before the call to `elidedText`, because Qt may return a one-character text uncut whatever width it is given.

Take a report whose first row has CAMPO1 "HOUSE" and notes that fill three pages. Today the second sheet has "Página 2 de 3" at its foot and nothing else. With the change it keeps that text in the same place and colour, and on the left it reads "HOUSE (continuación)", as the third sheet does. If a second row with CAMPO1 "DOG" happens to begin exactly at the top of page three, page three shows no label, because its first block is the heading "DOG". If that row begins halfway down page three instead, the label there is still "HOUSE (continuación)", since that is the text the page opens with.

The label is painted directly on the page and never enters the document. `TextoCompleto`, which the tests compare with exact strings such as "HOUSE -> CASA\nx", therefore has nothing new to return. The composition does not change either, since no margin, font or width of a block is touched. The one visible difference for whoever prints is the text at the left of the foot.

A test could paint the pages of a long report with a single heading and look for ink in the left part of `pie`: none on the first page, some on the second. A second case should place a heading at the top of a page and expect that area to stay blank there. A third should use a very long heading and check that a blank gap remains between the label and the page number. It is also worth comparing the starts returned by `Compone` with those of the same rows without the stored heading, to confirm that the property is neutral for the layout.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace {
@@ -28,6 +29,10 @@
 // printer's resolution, as it does the fonts given in points.
 constexpr double PuntosTexto = 10.5;
 
+// The property in which the blocks under a heading keep its text, on one line. Heading
+// blocks have none: a page that opens on one needs no reminder of it.
+constexpr int PropiedadEncabezado = QTextFormat::UserProperty + 1;
+
 QFont FuenteInforme(double puntos, bool negrita = false)
 {
     QFont fuente(QStringLiteral("DejaVu Sans"));
@@ -87,6 +92,22 @@
     }
 }
 
+// The block that holds the line at height `y` of the laid out document: the last one that
+// does not start below it. Blocks follow one another downwards, so the search halves them.
+QTextBlock BloqueEn(const QTextDocument& documento, double y)
+{
+    int primero = 0;
+    int fin = documento.blockCount();
+    while (fin - primero > 1) {
+        const int medio = primero + (fin - primero) / 2;
+        if (documento.findBlockByNumber(medio).layout()->position().y() <= y)
+            primero = medio;
+        else
+            fin = medio;
+    }
+    return documento.findBlockByNumber(primero);
+}
+
 // The layout is made for one printer and let go with it: the printer may not outlive the
 // report.
 class SueltaDispositivo {
@@ -97,6 +118,20 @@
 private:
     QTextDocument& documento_;
 };
+
+// What the foot says of the heading a page goes on under, within `ancho`: a long heading is
+// shortened so that the word after it stays whole. Empty without a heading or without room.
+QString RotuloContinuacion(const QString& encabezado, const QFontMetricsF& medidas, double ancho)
+{
+    const QString cola = QStringLiteral(" (continuación)");
+    const double sitio = ancho - medidas.horizontalAdvance(cola);
+    if (encabezado.isEmpty() || sitio <= 0)
+        return QString();
+    const QString corto = medidas.elidedText(encabezado, Qt::ElideRight, sitio);
+    if (corto.isEmpty())
+        return QString();
+    return corto + cola;
+}
 } // namespace
 
 InformeNotas::InformeNotas(const QString& rutaReporte) : ruta_(rutaReporte)
@@ -149,11 +184,16 @@
     dibujo.setHeight(55);
     cursor.insertImage(dibujo);
 
-    const Estilo encabezado = EstiloEncabezado(), nota = EstiloNota(), rotulo = EstiloRotulo(),
-                 listado = EstiloListado();
+    const Estilo encabezado = EstiloEncabezado();
+    Estilo nota = EstiloNota(), rotulo = EstiloRotulo(), listado = EstiloListado();
     for (const FilaInforme& fila : filas) {
-        if (fila.CAMPO1 && !fila.CAMPO1->isEmpty())
+        if (fila.CAMPO1 && !fila.CAMPO1->isEmpty()) {
             AgregaLineas(cursor, *fila.CAMPO1, encabezado);
+            // What follows, in this row and in those without a heading, goes under it.
+            const QString texto = fila.CAMPO1->simplified();
+            for (Estilo* estilo : {&nota, &rotulo, &listado})
+                estilo->bloque.setProperty(PropiedadEncabezado, texto);
+        }
         if (fila.CAMPO2 && !fila.CAMPO2->isEmpty())
             AgregaLineas(cursor, *fila.CAMPO2, nota);
         if (fila.CAMPO3)
@@ -290,13 +330,24 @@
     pintor.setPen(QPen(Anil, 0.8 * punto));
     pintor.drawLine(QLineF(cabecera.bottomLeft(), cabecera.bottomRight()));
 
-    // Foot: a thin rule and the page number.
+    // Foot: a thin rule, the page number and, on the left, the heading that the page goes on
+    // under when it does not open with one.
     pintor.setPen(QPen(Lavanda, 0.6 * punto));
     pintor.drawLine(QLineF(pie.topLeft(), pie.topRight()));
-    pintor.setFont(FuenteInforme(8.5));
+    const QFont fuentePie = FuenteInforme(8.5);
+    const QFontMetricsF medidasPie(fuentePie, pintor.device());
+    const QString folio = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+    pintor.setFont(fuentePie);
     pintor.setPen(Gris);
-    pintor.drawText(pie, Qt::AlignHCenter | Qt::AlignBottom,
-                    QStringLiteral("Página %1 de %2").arg(numero).arg(total));
+    pintor.drawText(pie, Qt::AlignHCenter | Qt::AlignBottom, folio);
+    if (numero > 1) { // the first page opens with the picture and continues nothing
+        const QTextBlock primero = BloqueEn(*documento_, inicios_[numero - 1]);
+        const QString encabezado = primero.blockFormat().stringProperty(PropiedadEncabezado);
+        const double hueco =
+            (pie.width() - medidasPie.horizontalAdvance(folio)) / 2 - 12 * punto;
+        pintor.drawText(pie, Qt::AlignLeft | Qt::AlignBottom,
+                        RotuloContinuacion(encabezado, medidasPie, hueco));
+    }
     pintor.restore();
 }
 
